Several tests of the step-by-step calibration forms exercise only one of the two forms. The per-cell / all-cells exclusion and the Control group run on ten cells only, while the failed-calibration retry and a failing reset during Ready run on five cells only. The forms use different target numbers and reset the gauge through different commands, so a fault in the untested form would go unnoticed. These four behaviours should be checked on both forms. The Control group's reset button should also be shown to send exactly the reset its form is meant to send.

The two calibration forms share one engine, CSampleEngine, and a SAMPLE_FAMILY record tells it where they differ. The record holds the number of cells, the first low and high cell targets, the all-cells targets and the way the reset is sent. A mistake in one form's record, or in the branch that one form takes, can therefore leave the other form working. A test that builds only one form proves nothing about the other form's numbers.

That is the situation in four tests. PerCellAndAllCellsExcludeEachOther and ControlGroup build a SampleWorld from TenCellFamily with a series count of 10. FailedCalibrationStaysOpen builds one from FiveCellFamily with 5, and so does each case of ReadyFailures. In every one of them the behaviour under test is meant to hold for both forms, and nothing in the checks is particular to the form that was picked.

The exclusion test is tied to its form by its constants. It calibrates CALIB90_CELL1_L + 2, looks at CALIB90_ALL_L, and then walks from CALIB90_CELL1_H up to, but not including, CALIB90_CELL1_H + 10. The family record already gives the same positions as lowCell, allLow, highCell, allHigh and cells. If I write the test in those terms, it follows whichever form it is given, and the number 10 becomes form.cells.

As an example, take the step that calibrates the third cell's low point. Under the present lines the target is CALIB90_CELL1_L + 2, and only the ten-cell form's all-cells low Calib is checked for being shut. Under the new lines the target is form.lowCell + 2, so the five-cell form also has to return 1 for its own third cell and show "-" on its own all-cells low target. If the five-cell record named a wrong allLow, this is a place where it would show.

The high side needs a reference text as well. The present test closes the entry dialog with "4100", which suits a single cell's high range. I prefer to take the text from GoodReference with the range row of the form's own all-cells high control, because the helper exists for this purpose and the test then assumes no particular row. Control returns a pointer, so the test asserts that it is not null before reading the row. I take it that the all-cells targets have a reference box on the five-cell form too. That is probably so, because the per-cell references need a counterpart, but it is the one assumption to check against the family table.

For the failed calibration the family record names no suitable target. The test uses CALIB_DISCHARGE, and the ten-cell form has its own constant, CALIB90_DISCHARGE. The simulated gauge fails whatever target numbers are put in failedTargets, so the right number has to travel with the form. FamilyCase is the natural home, because it already pairs each form with something the test expects of it, namely the reset's word write. I add the discharge target there as another field.

The reset is where the forms differ most, and it is the most useful part of this change. The ten-cell form writes gauge::kSubResetWord to gauge::kSubcommandCmd, and the five-cell form writes gauge::kResetGuardWord to gauge::kSoftwareResetCmd. At present a failing reset inside Ready is tried only through kSoftwareResetCmd, and a failing reset from the button only through kSubcommandCmd. Each form therefore has one of its two failure paths unchecked.

In ReadyFailures I do not want to run the whole table for both forms. The series read, the erase and the mode read use the same command whichever form is open, so repeating them would add time without exercising a different path. Instead each case names its form, the existing four stay on five cells, and one further case fails kSubcommandCmd on the ten-cell form. It expects SAMPLE_READY_RESET, the box "Failed to send S/W Reset !" and kDataFlashErasedNote, exactly as the five-cell reset case does.

With that case, one fault on kSubcommandCmd lets the ten-cell form read its series count and erase the data flash, and then stops it at the reset. The erase has gone through by then, so Incomplete has to be true and the note has to say that the flash is erased. The same fault on the five-cell form would not hit its reset at all, because that form writes kSoftwareResetCmd. This is why the case has to carry its form and cannot share the single hard-coded world.

The Control group can run whole on both forms. The erase question, the blank Own area of 0xFF bytes and the change to "Calib" after a reset do not depend on the number of cells. The only line bound to a form is the fault on gauge::kSubcommandCmd. Replacing the command with f.reset.first makes the button's reset fail on whichever command the form uses. The texts are probably shared, because the engine is shared and the family record has no field for them.

While the Control group runs on both forms, one more check becomes worthwhile. Today the test only reads "Sent S/W Reset command." after the button, and that text says nothing about what went over the bus. I clear the gauge's log before the press and compare its word writes with a list that holds f.reset alone. For the ten-cell form this means one write of kSubResetWord to kSubcommandCmd, and for the five-cell form one write of kResetGuardWord to kSoftwareResetCmd. A form that sent the other form's reset would then fail even if the box looked right.

I considered turning these into value-parameterised tests, which would report each form as a test of its own. That would change the names under which the tests are registered, and a build script or a filter may rely on names such as Sample.ControlGroup. A loop over kFamilies with SCOPED_TRACE(f.name) keeps the names, and the trace still says which form failed. Its cost is that a failed ASSERT in the first form skips the second, which I accept because such a failure has to be fixed first anyway.

Each pass of a loop builds its own SampleWorld, so a pass starts with a fresh gauge, fresh boxes and no leftover faults. That matters for the Control group, which leaves the flash erased, and for the failed calibration, which alters failedTargets. The faults in the Control group are each injected for a single hit and used up by the button press that follows, so none reaches a later check. The series count is always the form's own cell count, so no cell is closed before the test starts.

No existing expectation is given up. The ten-cell exclusion still checks the same buttons, the same grey fill and the -1 for a second all-cells Calib, and the five-cell retry still goes from 0 and "NG" to 1 and "OK". The only input that differs is the all-cells high reference, which now comes from GoodReference instead of "4100". What the tests gain is the other form in each of these places, and a check of the words that the reset button puts on the bus.

@@ -18,13 +18,18 @@
     const char* name;
     const SAMPLE_FAMILY& family;
     std::pair<int, int> reset;  // the reset's word write
+    int discharge;              // the form's discharge current target
 };
 
 const FamilyCase kFamilies[] = {
-    {.name = "ten cells", .family = TenCellFamily(), .reset = {gauge::kSubcommandCmd, gauge::kSubResetWord}},
+    {.name = "ten cells",
+     .family = TenCellFamily(),
+     .reset = {gauge::kSubcommandCmd, gauge::kSubResetWord},
+     .discharge = CALIB90_DISCHARGE},
     {.name = "five cells",
      .family = FiveCellFamily(),
-     .reset = {gauge::kSoftwareResetCmd, gauge::kResetGuardWord}},
+     .reset = {gauge::kSoftwareResetCmd, gauge::kResetGuardWord},
+     .discharge = CALIB_DISCHARGE},
 };
 
 // Ready erases and resets; every target calibrated leaves its result and reference in the gauge, and the
@@ -111,32 +116,39 @@
 }
 
 TEST(Sample, PerCellAndAllCellsExcludeEachOther) {
-    SampleWorld w(TenCellFamily(), 10);
-    ASSERT_EQ(w.engine.Run(Op::Ready), SAMPLE_READY_CALIB);
-    // Calibrating one cell's low target returns 1 and shuts the all-cells low Calib, but not its
-    // reference.
-    ASSERT_EQ(w.engine.Run(Op::Calib, CALIB90_CELL1_L + 2), 1);
-    EXPECT_FALSE(w.engine.Target(CALIB90_ALL_L).calibEnabled);
-    EXPECT_EQ(w.engine.Target(CALIB90_ALL_L).calib.text, "-");
-    EXPECT_TRUE(w.engine.Target(CALIB90_ALL_L).refEnabled);  // the reference is a step of its own
-
-    // The reverse: the all-cells high Calib shuts each of the ten per-cell high Calib buttons.
-    ASSERT_EQ(w.engine.Run(Op::Calib, CALIB90_ALL_H), 1);
-    for (int t = CALIB90_CELL1_H; t < CALIB90_CELL1_H + 10; ++t) {
-        EXPECT_FALSE(w.engine.Target(t).calibEnabled) << t;
-        EXPECT_EQ(w.engine.Target(t).calib.text, "-") << t;
-    }
-    // EndEntry stands for the entry dialog closing with 4100, which Ref then sends.
-    w.engine.EndEntry(CALIB90_ALL_H, "4100");
-    ASSERT_EQ(w.engine.Run(Op::Ref, CALIB90_ALL_H), 1);
-    for (int t = CALIB90_CELL1_H; t < CALIB90_CELL1_H + 10; ++t) {
-        EXPECT_EQ(w.engine.Target(t).fill, SampleFill::Grey) << t;
-        // After the all-cells reference, the per-cell high targets are grey and refuse to open an
-        // entry.
-        EXPECT_FALSE(w.engine.BeginEntry(t).has_value()) << t;  // focusing it opens no dialog
-    }
-    // A second all-cells Calib after one has succeeded returns -1 until the next Ready.
-    EXPECT_EQ(w.engine.Run(Op::Calib, CALIB90_ALL_H), -1);  // once per Ready
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const SAMPLE_FAMILY& form = f.family;
+        SampleWorld w(form, form.cells);
+        ASSERT_EQ(w.engine.Run(Op::Ready), SAMPLE_READY_CALIB) << w.world.ui.LastText();
+        // Calibrating one cell's low target returns 1 and shuts the all-cells low Calib, but not its
+        // reference.
+        ASSERT_EQ(w.engine.Run(Op::Calib, form.lowCell + 2), 1);
+        EXPECT_FALSE(w.engine.Target(form.allLow).calibEnabled);
+        EXPECT_EQ(w.engine.Target(form.allLow).calib.text, "-");
+        EXPECT_TRUE(w.engine.Target(form.allLow).refEnabled);  // the reference is a step of its own
+
+        // The reverse: the all-cells high Calib shuts each of the form's per-cell high Calib buttons.
+        ASSERT_EQ(w.engine.Run(Op::Calib, form.allHigh), 1);
+        for (int t = form.highCell; t < form.highCell + form.cells; ++t) {
+            EXPECT_FALSE(w.engine.Target(t).calibEnabled) << t;
+            EXPECT_EQ(w.engine.Target(t).calib.text, "-") << t;
+        }
+        // EndEntry stands for the entry dialog closing with a text inside the target's range, which
+        // Ref then sends.
+        const SAMPLE_CONTROL* high = w.engine.Control(form.allHigh);
+        ASSERT_NE(high, nullptr);
+        w.engine.EndEntry(form.allHigh, GoodReference(high->row, form.cells).first);
+        ASSERT_EQ(w.engine.Run(Op::Ref, form.allHigh), 1) << w.world.ui.LastText();
+        for (int t = form.highCell; t < form.highCell + form.cells; ++t) {
+            EXPECT_EQ(w.engine.Target(t).fill, SampleFill::Grey) << t;
+            // After the all-cells reference, the per-cell high targets are grey and refuse to open an
+            // entry.
+            EXPECT_FALSE(w.engine.BeginEntry(t).has_value()) << t;  // focusing it opens no dialog
+        }
+        // A second all-cells Calib after one has succeeded returns -1 until the next Ready.
+        EXPECT_EQ(w.engine.Run(Op::Calib, form.allHigh), -1);  // once per Ready
+    }
 }
 
 // The reference is read strictly and checked against its range row before anything is sent.
@@ -206,30 +218,42 @@
     // erased note, or none when Ready failed before erasing.
     struct ReadyCase {
         const char* name;
+        const SAMPLE_FAMILY& family;
         int command;  // fails once; -1: the OperationStatus command
         int code;
         const char* box;
         const char* note;  // nullptr: nothing was erased
     };
     // Listed in Ready's order: series read, erase, reset, mode read. Only failures after the erase
-    // was sent leave the close guard asking, and a failed erase only "may" have erased.
+    // was sent leave the close guard asking, and a failed erase only "may" have erased. The reset
+    // fails on both forms, since each sends it through a command of its own.
     const ReadyCase cases[] = {
         {.name = "series",
+         .family = FiveCellFamily(),
          .command = gauge::kSeriesCellCountCmd,
          .code = SAMPLE_READY_SERIES,
          .box = "Failed to read series number !\nPlease confirm the condition of IC/board/etc.",
          .note = nullptr},
         {.name = "erase",
+         .family = FiveCellFamily(),
          .command = gauge::kDataFlashEraseCmd,
          .code = SAMPLE_READY_ERASE,
          .box = "Failed to erase DataFlash !",
          .note = kDataFlashMayBeErasedNote},
         {.name = "reset",
+         .family = FiveCellFamily(),
          .command = gauge::kSoftwareResetCmd,
          .code = SAMPLE_READY_RESET,
          .box = "Failed to send S/W Reset !",
          .note = kDataFlashErasedNote},
+        {.name = "subcommand reset",
+         .family = TenCellFamily(),
+         .command = gauge::kSubcommandCmd,
+         .code = SAMPLE_READY_RESET,
+         .box = "Failed to send S/W Reset !",
+         .note = kDataFlashErasedNote},
         {.name = "mode",
+         .family = FiveCellFamily(),
          .command = -1,
          .code = SAMPLE_READY_MODE,
          .box = "Failed to obtain Mode !",
@@ -237,7 +261,7 @@
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleWorld w(FiveCellFamily(), 5);
+        SampleWorld w(c.family, c.family.cells);
         const std::vector<uint8_t> before = w.world.Own();
         // The OperationStatus command comes from the link at run time, so -1 stands for it in the
         // table.
@@ -278,18 +302,21 @@
 }
 
 TEST(Sample, FailedCalibrationStaysOpen) {
-    SampleWorld w(FiveCellFamily(), 5);
-    ASSERT_EQ(w.engine.Run(Op::Ready), SAMPLE_READY_CALIB);
-    // The simulated calibration fails this target; Calib returns 0, marks it NG and leaves it
-    // enabled for a retry that returns 1.
-    w.world.Calib().failedTargets = {CALIB_DISCHARGE};
-    EXPECT_EQ(w.engine.Run(Op::Calib, CALIB_DISCHARGE), 0);
-    EXPECT_TRUE(w.world.ui.Shown("Calibration failed !"));
-    EXPECT_EQ(w.engine.Target(CALIB_DISCHARGE).calib.text, "NG");
-    EXPECT_TRUE(w.engine.Target(CALIB_DISCHARGE).calibEnabled);
-    w.world.Calib().failedTargets.clear();
-    EXPECT_EQ(w.engine.Run(Op::Calib, CALIB_DISCHARGE), 1);
-    EXPECT_EQ(w.engine.Target(CALIB_DISCHARGE).calib.text, "OK");
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        SampleWorld w(f.family, f.family.cells);
+        ASSERT_EQ(w.engine.Run(Op::Ready), SAMPLE_READY_CALIB) << w.world.ui.LastText();
+        // The simulated calibration fails this target; Calib returns 0, marks it NG and leaves it
+        // enabled for a retry that returns 1.
+        w.world.Calib().failedTargets = {f.discharge};
+        EXPECT_EQ(w.engine.Run(Op::Calib, f.discharge), 0);
+        EXPECT_TRUE(w.world.ui.Shown("Calibration failed !"));
+        EXPECT_EQ(w.engine.Target(f.discharge).calib.text, "NG");
+        EXPECT_TRUE(w.engine.Target(f.discharge).calibEnabled);
+        w.world.Calib().failedTargets.clear();
+        EXPECT_EQ(w.engine.Run(Op::Calib, f.discharge), 1);
+        EXPECT_EQ(w.engine.Target(f.discharge).calib.text, "OK");
+    }
 }
 
 // CALIB_INVALID_LIMIT shuts the five-cell form's reference entry; the ten-cell form ignores it.
@@ -310,33 +337,40 @@
 }
 
 TEST(Sample, ControlGroup) {
-    SampleWorld w(TenCellFamily(), 10);
-    // Cancel on the question must send nothing and leave the close guard off.
-    w.world.ui.Expect(platform::Answer::Cancel, "Do you erase the DataFlash ?");
-    w.engine.OnBtnEraseDF();
-    EXPECT_TRUE(w.world.gauge->Log().empty());
-    EXPECT_FALSE(w.engine.Incomplete());
-    w.world.ui.Expect(platform::Answer::Ok, "Do you erase the DataFlash ?");
-    w.engine.OnBtnEraseDF();
-    EXPECT_EQ(w.world.ui.LastText(), "Sent DataFlash Eraset command.");
-    // Ok erases the whole Own area to 0xFF and turns the close guard on.
-    EXPECT_EQ(w.world.Own(), std::vector<uint8_t>(kOwnSize, 0xFF));
-    EXPECT_TRUE(w.engine.Incomplete());
-    w.engine.OnBtnReset();
-    EXPECT_EQ(w.world.ui.LastText(), "Sent S/W Reset command.");
-    w.engine.OnBtnMode();
-    // A reset on an erased data flash puts the gauge in "Calib" mode.
-    EXPECT_EQ(w.engine.State().mode, "Calib");
-    // The ten-cell form resets through the subcommand register, so failing that command once fails
-    // the reset.
-    w.world.gauge->InjectFault(sim::Fault::FailCommand(gauge::kSubcommandCmd, 1));
-    w.engine.OnBtnReset();
-    EXPECT_EQ(w.world.ui.LastText(), "Failed to send S/W Reset command !");
-    w.world.gauge->InjectFault(sim::Fault::FailCommand(int(Serial.OperationStatusCmd), 1));
-    w.engine.OnBtnMode();
-    // A failed mode read shows "error" in red rather than keeping the last mode.
-    EXPECT_EQ(w.engine.State().mode, "error");
-    EXPECT_TRUE(w.engine.State().modeRed);
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        SampleWorld w(f.family, f.family.cells);
+        // Cancel on the question must send nothing and leave the close guard off.
+        w.world.ui.Expect(platform::Answer::Cancel, "Do you erase the DataFlash ?");
+        w.engine.OnBtnEraseDF();
+        EXPECT_TRUE(w.world.gauge->Log().empty());
+        EXPECT_FALSE(w.engine.Incomplete());
+        w.world.ui.Expect(platform::Answer::Ok, "Do you erase the DataFlash ?");
+        w.engine.OnBtnEraseDF();
+        EXPECT_EQ(w.world.ui.LastText(), "Sent DataFlash Eraset command.");
+        // Ok erases the whole Own area to 0xFF and turns the close guard on.
+        EXPECT_EQ(w.world.Own(), std::vector<uint8_t>(kOwnSize, 0xFF));
+        EXPECT_TRUE(w.engine.Incomplete());
+        // The button writes the form's own reset word and no other.
+        w.world.gauge->ClearLog();
+        w.engine.OnBtnReset();
+        EXPECT_EQ(w.world.ui.LastText(), "Sent S/W Reset command.");
+        const std::vector<std::pair<int, int>> reset = {f.reset};
+        EXPECT_EQ(WordWrites(*w.world.gauge), reset);
+        w.engine.OnBtnMode();
+        // A reset on an erased data flash puts the gauge in "Calib" mode.
+        EXPECT_EQ(w.engine.State().mode, "Calib");
+        // Each form resets through a command of its own, so failing that command once fails the
+        // reset.
+        w.world.gauge->InjectFault(sim::Fault::FailCommand(f.reset.first, 1));
+        w.engine.OnBtnReset();
+        EXPECT_EQ(w.world.ui.LastText(), "Failed to send S/W Reset command !");
+        w.world.gauge->InjectFault(sim::Fault::FailCommand(int(Serial.OperationStatusCmd), 1));
+        w.engine.OnBtnMode();
+        // A failed mode read shows "error" in red rather than keeping the last mode.
+        EXPECT_EQ(w.engine.State().mode, "error");
+        EXPECT_TRUE(w.engine.State().modeRed);
+    }
 }
 
 // Erase DF after Setting > Port went to another unit is refused as Calib and Ref are, before its question:
